The real burn is only tested with a Chinese SRT whose text lands in the lower third, although burning also accepts VTT, ASS and SSA. Please have real burns cover a VTT file and an ASS file that puts its text at the top, and check that the opposite third of the picture stays untouched. All four extensions should also get past the format check and reach the missing-libass message. The comparison without a subtitle must fail when a frame cannot be read, because today such a frame counts as an unchanged picture.

The real burn test covers one path: a Chinese SRT with an upper-case extension, drawn into the colours clip and compared with the source at 1.0 and 5.0 seconds. The declaration of `burn_subtitles` names four formats: "srt", "vtt", "ass" and "ssa". If VTT or ASS stopped being accepted, or ASS lost its placement, this test would not notice. The missing-libass check has the same limit, because it tries only `a.srt`.

The second problem is in the comparison itself. `frame_difference` returns -1 when either frame is missing or cut off, and its comment says that no real count can be -1. At 5.0 seconds, however, the only expectation is `EXPECT_LT(without, 5)`, and -1 is less than 5. An output that ended before 5.0 seconds would yield no frame there, and the test would take that for an untouched picture. The frame at 1.0 does not have this problem, since -1 fails `EXPECT_GT(with_text, 100)`.

A third limit stands in the way of a useful ASS case. The loop starts at `320 * 160` and runs to the end of the picture, so only rows 160 to 239 are looked at. That suits SRT and VTT, whose text sits at the bottom by default. The reason to use ASS is that the file carries its own style and position, and a line placed at the top is outside the rows that the loop reads.

So I let the caller say which rows to compare. A small `Rows` struct holds a top row and an excluded bottom row, and two constants name the thirds I need: 0 to 80 and 160 to 240. `frame_difference` takes a `Rows` and loops from `320 * rows.top` to `320 * rows.bottom`. For the lower third that is 51200 up to 76800, exactly the range the loop covers now, so the SRT comparison keeps its meaning. The size check before the loop guarantees 76800 bytes in both buffers, so neither band can read past the end.

Comparing the whole picture instead would be simpler and would also find text at the top. It would not say where the text is, though, and a top-aligned ASS line that ended up at the bottom would still pass. With two bands I can require a clear change in one and no change in the other at the same moment, which is the property that matters for a format with its own placement.

For the burns themselves, the body of the Chinese test is already the procedure each format needs: copy the clip, write the subtitle, burn it, check the output name and the last progress value, compare frames, then check the empty work folder. I turn that body into `check_burn`, which takes the file name, the text, the band where text must appear and the band that must stay as it was. The Chinese test becomes a call to it with the same name, including the quote and the colon, and the same text. Each call has its own `TempDir`, so every output can be expected under the plain name `clip (字幕).mp4`.

The alternative is to copy the test for each format. That would repeat the setup and the thresholds three times, and the -1 mistake would be repeated with them. A single test looping over the formats is also possible, but separate tests name the broken format directly when one fails.

Inside `check_burn`, two values should mean that nothing changed: the drawn band at 5.0 seconds and the opposite band at 1.0. Both go through the same pair of expectations, at least 0 and less than 5. Suppose the output has no frame at 5.0. `frame_difference` gives -1, which passes the single present check, while `EXPECT_GE(unchanged, 0)` rejects it. A real count of 0 passes both before and after.

The ASS case shows why the band matters. Its style has alignment 8, which is top centre, a vertical margin of 5 and a font size of 28 in a 320 by 240 script. The line therefore falls within the first 80 rows, and even a wrapped second line would stay there. The present loop begins at index 51200 and would find almost no difference, so a correct burn would fail the threshold of 100. With the upper third the loop covers indices 0 to 25599 and meets the glyphs, while the lower third has to stay under 5.

For VTT I reuse the Chinese sentence from the SRT and the same times, written with the dot that WebVTT uses before the milliseconds. Both formats should then get the same font choice and the same default style, so the threshold of 100 that serves the SRT is reasonable here too. A short Latin cue in the small default size would have far thinner strokes and would make that margin harder to judge. The ASS text is Latin on purpose, so no CJK font is forced and the script's own style decides; at size 28 and bold it covers plenty of pixels.

One assumption in the ASS case is that the burn hands the script's placement to libass unchanged. The filter text only ever forces a font name, and only when a CJK font was chosen, so this should hold. `check_burn` also expects the work folder to exist and be empty for every format. That is probably true, because the subtitle is given to the filter under a name in ffmpeg's working folder whatever its format.

The stand-in script test can cover all four extensions cheaply, because it never needs a working ffmpeg. I loop over `a.srt`, `a.vtt`, `a.ass` and `a.ssa` and expect the same libass message for each, which shows that each one gets past the format check. The assertion that the log does not exist must still come before this loop, since these cases may start the script, and its comment has to speak of the accepted formats rather than of `.srt` alone. SSA gets only this check and no real burn, because its older style section would need a script of its own.

What these tests should pin down is therefore the set of accepted extensions, the visible result for SRT, VTT and ASS, the place where that result appears, and the rule that an unreadable frame is a failure. The thresholds of 60 per pixel, 100 for drawn text and 5 for an unchanged band stay as they are. The cost is two more short encodes of a small clip. The helper takes the text as a `std::string_view`, so I include that header directly.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 #include "core/media/ffmpeg/burn.hpp"
 #include "core/base/i18n.hpp"
@@ -66,22 +67,32 @@
             EXPECT_STREQ(e.what(), "TXT 字幕没有时间轴，没法嵌进画面，换成 SRT 或 VTT");
         }
     }
-    // This must stand before the .srt case, which gets past the format check and may start the
-    // script.
+    // This must stand before the accepted formats, which get past the format check and may start
+    // the script.
     EXPECT_FALSE(fs::exists(log));
     // without the filter (here: an ffmpeg that lists nothing) the libass message comes first
-    std::ofstream(dir / "a.srt") << "x";
-    try {
-        (void)ffmpeg::burn_subtitles({}, tools, dir / "v.mp4", dir / "a.srt", [](double) {});
-        FAIL();
-    } catch (const errors::Error& e) {
-        EXPECT_STREQ(e.what(), "当前的 ffmpeg 不支持把字幕嵌进画面（缺少 libass），换一个完整版的 ffmpeg 后再试");
+    for (const char* name : {"a.srt", "a.vtt", "a.ass", "a.ssa"}) {
+        std::ofstream(dir / name) << "x";
+        try {
+            (void)ffmpeg::burn_subtitles({}, tools, dir / "v.mp4", dir / name, [](double) {});
+            FAIL() << name;
+        } catch (const errors::Error& e) {
+            EXPECT_STREQ(e.what(), "当前的 ffmpeg 不支持把字幕嵌进画面（缺少 libass），换一个完整版的 ffmpeg 后再试")
+                << name;
+        }
     }
 }
 
-// How many pixels of the lower third differ clearly between two frames taken at `t`, as
-// 320x240 grey pictures (where subtitles are drawn).
-double frame_difference(const fs::path& a, const fs::path& b, double t) {
+// A band of a picture 240 rows high, from `top` up to but not including `bottom`.
+struct Rows {
+    std::size_t top, bottom;
+};
+// Subtitles are drawn in the lower third unless their own file places them elsewhere.
+constexpr Rows UPPER_THIRD{0, 80}, LOWER_THIRD{160, 240};
+
+// How many pixels of `rows` differ clearly between two frames taken at `t`, as 320x240 grey
+// pictures.
+double frame_difference(const fs::path& a, const fs::path& b, double t, Rows rows) {
     // Decodes one frame to raw grey, one byte per pixel, so a complete picture is exactly 320 *
     // 240 = 76800 bytes.
     auto grab = [&](const fs::path& file) {
@@ -98,15 +109,17 @@
     // A missing or cut-off frame gives -1, which no real count can be.
     if (x.size() != 320 * 240 || y.size() != x.size()) return -1;
     int count = 0;
-    // Starts at row 160 of 240, leaving 25600 pixels to compare. The bytes go through unsigned
+    // A third is 80 rows, so 25600 pixels are compared. The bytes go through unsigned
     // char because a plain char may be signed and would turn 200 into -56. The threshold of 60
     // keeps small encoding differences out of the count.
-    for (std::size_t i = 320 * 160; i < x.size(); ++i)
+    for (std::size_t i = 320 * rows.top; i < 320 * rows.bottom; ++i)
         count += std::abs(static_cast<int>(static_cast<unsigned char>(x[i])) - static_cast<unsigned char>(y[i])) > 60;
     return count;
 }
 
-TEST(FfmpegBurnE2E, ChineseSrtIsDrawnIntoThePicture) {
+// Burns a subtitle file called `name` into the colours clip. Its `text` must show one subtitle
+// from 0.3 to 1.7 seconds, which has to appear in `drawn` and leave `blank` as it was.
+void check_burn(const std::string& name, std::string_view text, Rows drawn, Rows blank) {
     i18n::set_current(i18n::Lang::ZhCN);
     testing_support::TempDir dir;
     auto tools = ffmpeg_test::real_tools();
@@ -114,21 +127,52 @@
     tasks::set_work_dir(dir / "data" / "work");
     auto video = dir / "clip.mp4";
     fs::copy_file(ffmpeg_test::Clips::get("colours.mp4"), video);
-    // a quote and a colon in the subtitle's own path must not reach the filter parser
-    auto srt = dir / "it's: 字幕.SRT";
-    std::ofstream(srt) << "1\n00:00:00,300 --> 00:00:01,700\n这是一行很长的中文字幕，用来检查画面\n";
+    auto subtitles = dir / name;
+    std::ofstream(subtitles) << text;
     double last = 0;
-    auto out = ffmpeg::burn_subtitles({}, tools, video, srt, [&](double f) { last = f; });
+    auto out = ffmpeg::burn_subtitles({}, tools, video, subtitles, [&](double f) { last = f; });
     EXPECT_EQ(out, dir / "clip (字幕).mp4");
     EXPECT_EQ(last, 1.0);
     // The subtitle shows from 0.3 to 1.7 seconds, so the frame at 1.0 has it and the one at 5.0,
     // in the blue part, does not. Comparing with the source at the same moment leaves only what
     // the burn changed.
-    const double with_text = frame_difference(video, out, 1.0);
-    const double without = frame_difference(video, out, 5.0);
+    const double with_text = frame_difference(video, out, 1.0, drawn);
+    const double beside = frame_difference(video, out, 1.0, blank);
+    const double without = frame_difference(video, out, 5.0, drawn);
     EXPECT_GT(with_text, 100);
-    EXPECT_LT(without, 5);
+    // The -1 of a frame that could not be read must not pass for an unchanged picture.
+    for (const double unchanged : {beside, without}) {
+        EXPECT_GE(unchanged, 0);
+        EXPECT_LT(unchanged, 5);
+    }
     EXPECT_TRUE(fs::is_empty(dir / "data" / "work"));  // the private copy is gone
 }
 
+TEST(FfmpegBurnE2E, ChineseSrtIsDrawnIntoThePicture) {
+    // a quote and a colon in the subtitle's own path must not reach the filter parser
+    check_burn("it's: 字幕.SRT", "1\n00:00:00,300 --> 00:00:01,700\n这是一行很长的中文字幕，用来检查画面\n",
+               LOWER_THIRD, UPPER_THIRD);
+}
+
+TEST(FfmpegBurnE2E, ChineseVttIsDrawnIntoThePicture) {
+    check_burn("cues.vtt", "WEBVTT\n\n00:00:00.300 --> 00:00:01.700\n这是一行很长的中文字幕，用来检查画面\n",
+               LOWER_THIRD, UPPER_THIRD);
+}
+
+// An ASS file brings its own style; alignment 8 is the top centre.
+TEST(FfmpegBurnE2E, AssIsDrawnWhereItsStyleSays) {
+    check_burn("top.ass",
+               "[Script Info]\nScriptType: v4.00+\nPlayResX: 320\nPlayResY: 240\n\n"
+               "[V4+ Styles]\n"
+               "Format: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, OutlineColour, BackColour, "
+               "Bold, Italic, Underline, StrikeOut, ScaleX, ScaleY, Spacing, Angle, BorderStyle, Outline, Shadow, "
+               "Alignment, MarginL, MarginR, MarginV, Encoding\n"
+               "Style: Default,Sans,28,&H00FFFFFF,&H00FFFFFF,&H00000000,&H00000000,"
+               "-1,0,0,0,100,100,0,0,1,1,0,8,10,10,5,1\n\n"
+               "[Events]\n"
+               "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
+               "Dialogue: 0,0:00:00.30,0:00:01.70,Default,,0,0,0,,TOP OF PICTURE\n",
+               UPPER_THIRD, LOWER_THIRD);
+}
+
 }  // namespace
